The About box is meant to close on any key or click, but its test presses just the letter Q and clicks just the picture. Also cover Escape, Return, Space and a click on the version lines, so that a regression in those ways of dismissing the box is noticed.

The header of the About box promises that any click or key closes it, and the box overrides keyPressEvent for that purpose. The present check sends Qt::Key_Q, expects QDialog::Accepted and a hidden box, then clicks iconpic_0 at (20, 20) and expects the same. One letter and one spot on the picture are a thin sample of "any". The version lines are a separate TAboutLabel, version_label, which takes its own presses, so a click on the picture says nothing about them.

The keys worth adding are the ones a plain QDialog treats specially or ignores. By default, QDialog rejects on Escape, activates a default button on Return, and does nothing with Space. If the override were narrowed to letters, Q would still pass while Return or Space could leave the box open. I reuse the same box in a short loop, since showing it again is already how the test moves from the key to the click. The version lines get a test of their own with a fresh box, so no earlier result can blur what that click does.

For the new keys and the label I check only that the box is visible after show() and hidden after the input. Escape is the reason: QDialog by itself would leave Rejected there, while the override probably leaves Accepted, and the documented promise is about closing rather than about the result. The existing checks for Accepted after Q and after the picture click stay as they are. The comment above setResult(0) speaks of the Accepted left by one key press, so it has to speak of the result left by several.

With Qt::Key_Return, the present test sends nothing and would stay green even if the box ignored that key. The new loop shows the box, sends Return and requires isVisible() to be false, and a failure message gives the key's number. A press at the centre of version_label is likewise untested today, and afterwards it must take the box from visible to hidden.

@@ -31,12 +31,28 @@
   QTest::keyClick(&box, Qt::Key_Q);
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
-  // Clears the Accepted left by the key press, so that the next check proves the click closed the
+  // Keys that a plain QDialog would treat in its own way or ignore close the box as well.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, key);
+    EXPECT_FALSE(box.isVisible()) << "key " << static_cast<int>(key);
+  }
+  // Clears the result left by the key presses, so that the next check proves the click closed the
   // box.
   box.setResult(0);
   box.show();
   QTest::mouseClick(box.iconpic_0, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBoxTest, AClickOnTheVersionLinesClosesTheBoxToo) {
+  // The lines are a label of their own, so a click on the picture does not cover them.
+  TcatAbout1 box(nullptr, "Drophold version: 6.00\rDLL version: 6.02\r");
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  QTest::mouseClick(box.version_label, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
 }
 
